EraseBkgnd works out the background for the whole client area on every call, even when the device context lets only a small part of it through. Each visible child has its class looked up, and most of them get regions built and combined, although they lie nowhere near the pixels being erased. Limit this work to the part of the client area that can actually be painted, so that small erases stay cheap in windows with many controls. The painted pixels must stay the same, including the special treatment of group boxes, tab controls and status bars.

EraseBkgnd builds its region from the full client rectangle, resets the clip region with SelectClipRgn(nullptr) and then walks the children. Each visible child is mapped to client coordinates and handed to RemoveChild, which fetches the class name before it decides anything else. The device context is never asked how much of the client area it lets through. The cost of a call therefore depends on the number of controls, not on the size of the erased area.

The waste is largest for small erases. Take a client area of 400 by 300, an erased strip of {390, 0, 400, 300} and a button at {10, 10, 85, 33}. The present lines start with {0, 0, 400, 300}, look up the button's class, build a region for its rectangle and subtract it, although FillRgn can only touch the strip. If the region starts as the strip and the button is compared with it first, the button needs neither a class name nor a region.

The bound I need is the clip box, and it must be read after SelectClipRgn(nullptr). That call drops whatever clip region was selected, so only the box read afterwards describes what the later FillRgn can reach. Reading it earlier could shrink the background compared with today. GetClipBox answers in logical coordinates, the same ones in which FillRgn takes its region, so the box can be intersected with the client rectangle directly. It is only a bounding box: if the real clip area is more complex, the device context still trims the fill as it does now.

I initialise the clip rectangle with the client rectangle before calling GetClipBox. If the call fails and leaves its argument alone, the function falls back to the whole client area, which is today's behaviour. If the intersection is empty, nothing can be painted and EraseBkgnd can return before the walk. By then the clip region has already been reset, so the caller gets the device context back in the same state as today.

I considered calling ExcludeClipRect for each child and then filling the rectangle. That would avoid the region objects for plain controls, but the exclusions would stay in the caller's device context unless they were undone, and the triangular grip corner of a status bar is not a rectangle. Keeping the region arithmetic and comparing rectangles first is the smaller change, and the rules for each control class stay where they are.

Two classes deserve a finer test than their outer rectangle. A tab control gives up only its tabs and frame, so an erase that lies wholly inside its display area has nothing to subtract. Suppose the tab control is at {10, 10, 300, 250}, its display area is {14, 34, 296, 246} and the erased rectangle is {50, 60, 80, 90}. Today this builds two regions and subtracts twice without changing a pixel in the erased rectangle; with the test it stops once the display area is known. A status bar keeps only the lower right triangle of a square at its right end, so an erase elsewhere on the bar needs no polygon.

The walk can also end early. If the erased rectangle is {20, 15, 40, 25} and the button is again at {10, 10, 85, 33}, subtracting the button leaves an empty region. No later sibling can add anything back, because the children only ever subtract. An empty bounding box from GetRgnBox shows this reliably, since a region with any pixel left has a box with some width and height. The final FillRgn then gets an empty region, just as it does today when controls cover everything.

The containment test has to cope with a tab control too small for a proper display area. An empty or inverted rectangle intersects to nothing, which never equals the erased rectangle, because that one is known to be non-empty. Such a control simply takes the existing path. The grip has one theoretical difference: on a bar narrower than it is high, the triangle sticks out to the left of the bar, and an erase that meets only that overhang no longer loses those pixels. For a bar starting at the client's left edge, the overhang lies outside the client area anyway.

The layout dialogs, dialog bar, form view, property page and property sheet all call EraseBkgnd with just the device context, so the signature stays. A full erase gains little, since most controls then meet the rectangle. Tests should compare painted pixels under a full and a narrow clip, with a plain button, a group box, a tab control and a status bar as children. They should include erases inside the display area, across its frame and over the grip, plus one wholly covered by a control.

@@ -1,6 +1,7 @@
 // The host's background, painted around its controls so that a window being sized does
 // not flicker: every visible control keeps its own pixels, except those that are drawn
-// over the background anyway.
+// over the background anyway. Only the rectangle that the device context lets through is
+// worked out; controls outside it cost no regions.
 
 #include "vornui/layout/KLayoutMgr.h"
 #include "vornui/layout/PaneWindows.h"
@@ -30,24 +31,53 @@
     Remove(region, part);
 }
 
-// Takes the child at `rc` (client coordinates of its parent) out of the region.
-void RemoveChild(CRgn& region, HWND child, const CRect& rc) {
+// Whether the two rectangles share a pixel.
+bool Meet(const CRect& a, const CRect& b) {
+    CRect common;
+    return ::IntersectRect(&common, &a, &b) != 0;
+}
+
+// Whether `inner`, which is not empty, lies wholly within `outer`.
+bool LiesWithin(const CRect& inner, const CRect& outer) {
+    CRect common;
+    ::IntersectRect(&common, &inner, &outer);
+    return ::EqualRect(&common, &inner) != 0;
+}
+
+// Whether nothing is left of the region.
+bool IsUsedUp(const CRgn& region) {
+    CRect box;
+    region.GetRgnBox(&box);
+    return ::IsRectEmpty(&box) != 0;
+}
+
+// Takes the child at `rc` (client coordinates of its parent) out of the region, which began
+// as the rectangle `erased`; what lies outside that rectangle is passed over.
+void RemoveChild(CRgn& region, const CRect& erased, HWND child, const CRect& rc) {
+    if (!Meet(erased, rc))
+        return;
     const CString className = ClassOf(child);
     if (className == "Button" && (::GetWindowLong(child, GWL_STYLE) & 7) == BS_GROUPBOX)
         return;
     if (className == WC_TABCONTROL) {
         // Only the tabs and the frame; the display area is background.
+        const CRect area = TabDisplayArea(child, rc);
+        if (LiesWithin(erased, area))
+            return;
         CRgn part;
         part.CreateRectRgnIndirect(&rc);
         CRgn display;
-        const CRect area = TabDisplayArea(child, rc);
         display.CreateRectRgnIndirect(&area);
         part.CombineRgn(&part, &display, RGN_DIFF);
         Remove(region, part);
         return;
     }
     if (className == STATUSCLASSNAME) {
-        // Only the size grip's corner.
+        // Only the size grip's corner: the lower right half of a square at the bar's end.
+        CRect square = rc;
+        square.left = rc.right - rc.Height();
+        if (!Meet(erased, square))
+            return;
         const POINT corner[] = {
             {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.right - rc.Height(), rc.bottom}};
         CRgn grip;
@@ -64,16 +94,23 @@
     const HWND window = m_pWnd->GetSafeHwnd();
     CRect client;
     ::GetClientRect(window, &client);
+    pDC->SelectClipRgn(nullptr);
+    // Nothing outside the clip box can be painted; should the box not be known, the whole
+    // client area is taken.
+    CRect clip = client;
+    pDC->GetClipBox(&clip);
+    CRect erased;
+    if (!::IntersectRect(&erased, &client, &clip))
+        return;
     CRgn region;
-    region.CreateRectRgnIndirect(&client);
-    pDC->SelectClipRgn(nullptr);
-    for (HWND child = ::GetWindow(window, GW_CHILD); child;
+    region.CreateRectRgnIndirect(&erased);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child && !IsUsedUp(region);
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE))
             continue;
         CRect rc = WindowRectOf(child);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rc), 2);
-        RemoveChild(region, child, rc);
+        RemoveChild(region, erased, child, rc);
     }
     pDC->FillRgn(&region, CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNFACE)));
 }
